`Logged` can only be asked about an event's name, so a test or the program that wants to know whether a "start" event was collected with level 3 has to copy `events()` and search the parameters by hand. Let the string passed to `Logged` also carry conditions on parameters: `"start?level=3"` for a value, `"start?level"` for mere presence, and `&` between several conditions that one event must meet together. Numbers compare by value and texts exactly, and a repeated parameter counts with the value the event log shows. Plain names must keep their answers, and the log records must not change.

`Logged` takes the mutex and runs `std::any_of` over `events_` with the predicate `e.name == name`. The parameters of a collected event play no part in the answer. For an event like "start" the name is the less interesting half: what a test usually wants to confirm is that level 3 was started, and not just that some level was. Today that means taking the vector from `events()`, finding the right entry and unpacking a `std::variant` by hand.

The obvious shape would be an overload of `Logged` that takes a list of parameters, but that needs a new declaration in the class, and I want to keep the public interface as it is. The existing argument is a string, and a string can carry the question. I use the familiar query form: the event name, then `?`, then conditions joined by `&`. A condition is either `name=value` or a bare `name`, which asks only that the parameter is present.

Compatibility comes first. The exact name comparison stays as the first check for each event, so every string that gives true today still gives true. A string that gives false today can change its answer only if it consists of a collected event's name followed by `?` and conditions that hold. Event names in this program look like `ZR_SelectDogClicked`, so a plain name never ends up in the new branch by accident.

I do not split the query at its first `?`. Instead, each event checks whether the query starts with that event's own name and whether the next character is `?`. An event whose name itself contains a question mark can then still be queried by parameter. Indexing at `event.name.size()` is safe there: equality has already been ruled out, so a query that starts with the name must be longer than it.

The next question is which value counts when a parameter name is repeated. `LogEvent` builds a JSON object in which a later value overwrites an earlier one, while `events_` keeps both. If `Logged` searched the vector directly, it could confirm a value that the event log never shows. I would rather have the two agree, so I move the construction of that object into a helper, `ParamsObject`, which both `LogEvent` and the query use. The rule then lives in one place.

That move must not alter what is written. The helper still starts from `ordered_json::object()`, so an event without parameters gives `{}` and not null, and it visits the parameters in the same order with the same assignment. `record["params"]` is still set after `sdk` and `event`, so the key order of the record is the same as before. The comment that explains the empty object and the repeated name moves along with the code it describes.

Values need two kinds of comparison, because a parameter is either a text or a double. A text must equal the wanted text exactly. For a number, comparing formatted text would be a trap: the log shows 3.0 while anyone would type 3. I therefore parse the wanted text as JSON and compare the doubles, so that `3`, `3.0` and `3e0` all match. The JSON library is already in use here, and its parser can be told not to throw. A wanted value such as `abc` then simply fails to match a number, with no exception escaping from `Logged`.

Take an event "start" with level 3. At present `Logged("start")` is true and `Logged("start?level=3")` is false, because no event has that longer string as its name. With the new code the first is still true and the second becomes true: the name matches, `?` follows it, and the condition finds `level` and compares 3 with 3.0. `Logged("start?level=4")` is false before and after. If the event carries level 1 and then level 3, the object holds 3.0, so `level=3` matches and `level=1` does not.

Malformed queries should fail instead of passing too easily. With `"start?"` the remaining text is empty, and it is still treated as one condition, which asks for a parameter with an empty name. An ordinary event has none, so the answer is false. The same applies to a trailing `&`. Several conditions must all hold for the same event, which follows from evaluating them inside the per-event predicate: level 3 in one event and a mode in another do not add up to a match.

Building the JSON object for each candidate happens while the mutex is held, since `Logged` holds it for the whole search. Only events whose name precedes the `?` in the query get that far, and the work is purely in memory, with no log write and no callback under the lock. Switching collection off leaves `events_` alone, so conditions go on matching events collected earlier. I say so in the comment in `SetCollectionEnabled`, because it is now true of parameters as well as names.

A test should pin down the plain name, a matching and a non-matching number, `3` against `3.0`, an exact text, a bare parameter name, and two conditions that are met only by two different events. It should also cover the repeated parameter, `"start?"` giving false, and a word asked of a numeric parameter giving false without throwing. One more check on the written record, with and without parameters, would guard the construction that `LogEvent` now shares with the query.

@@ -2,16 +2,67 @@
  * Collects events in memory and in the event log, and answers dependency checks on the SDK's own
  * thread. One mutex guards the settings and the collected events; it is released before log writes
  * and callbacks. Animate passes real time to the thread, which times the checks.
+ *
+ * Logged takes an event's name, or a name with conditions on the event's parameters:
+ * "start?level=3&mode=career" asks for both values in one event, "start?level" for any level.
  */
 #include "platform/analytics/analytics.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/world.h"
 #include "platform/support/event_log.h"
 
 namespace analytics {
+
+namespace {
+
+// The parameters as the event log shows them. Starts as an object so that an event without
+// parameters writes {} and not null. A "start" event with level 3 gives "params":{"level":3.0};
+// for a repeated name the last value wins, though events_ keeps both.
+nlohmann::ordered_json ParamsObject(const std::vector<Parameter>& parameters) {
+  nlohmann::ordered_json params = nlohmann::ordered_json::object();
+  for (const Parameter& p : parameters)
+    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
+  return params;
+}
+
+// A text must be the same; a number is compared by value, so 3, 3.0 and 3e0 all ask for 3.0.
+bool HasValue(const nlohmann::ordered_json& value, const std::string& wanted) {
+  if (value.is_string()) return value.get_ref<const std::string&>() == wanted;
+  // Without exceptions: what is no number just does not match one.
+  const auto number = nlohmann::ordered_json::parse(wanted, nullptr, false);
+  return number.is_number() && number.get<double>() == value.get<double>();
+}
+
+// One condition: "name=value", or "name" for a parameter that is there with any value.
+bool Holds(const nlohmann::ordered_json& params, std::string_view condition) {
+  const size_t equals = condition.find('=');
+  const auto found = params.find(std::string(condition.substr(0, equals)));
+  if (found == params.end()) return false;
+  return equals == std::string_view::npos ||
+         HasValue(*found, std::string(condition.substr(equals + 1)));
+}
+
+// Whether `query` is the event's name, or its name, a '?' and conditions that all hold.
+bool Matches(const LoggedEvent& event, std::string_view query) {
+  if (query == event.name) return true;
+  // Measured by the event's own name, which may have a '?' in it.
+  if (!query.starts_with(event.name) || query[event.name.size()] != '?') return false;
+  query.remove_prefix(event.name.size() + 1);
+  const nlohmann::ordered_json params = ParamsObject(event.parameters);
+  // An empty condition asks for a parameter without a name, so "start?" finds no usual event.
+  for (;;) {
+    const size_t end = query.find('&');
+    if (!Holds(params, query.substr(0, end))) return false;
+    if (end == std::string_view::npos) return true;
+    query.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 Analytics::Analytics(engine::World& world)
     : log_(platform::EventLog::Of(world)),
@@ -34,13 +85,7 @@
   nlohmann::ordered_json record;
   record["sdk"] = "analytics";
   record["event"] = name;
-  // Starts as an object so that an event without parameters writes {} and not null. A "start"
-  // event with level 3 gives "params":{"level":3.0}; for a repeated name the last value wins,
-  // though events_ keeps both.
-  nlohmann::ordered_json params = nlohmann::ordered_json::object();
-  for (const Parameter& p : parameters)
-    std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-  record["params"] = std::move(params);
+  record["params"] = ParamsObject(parameters);
   log_.Write(record);
 }
 
@@ -72,7 +117,8 @@
 void Analytics::SetCollectionEnabled(bool enabled) {
   calls_.Add("SetCollectionEnabled", {enabled ? "true" : "false"});
   std::lock_guard lock(mutex_);
-  // Events collected earlier stay in events_ when this is switched off.
+  // Events collected earlier stay in events_ when this is switched off, so Logged goes on
+  // finding them, by name and by parameter.
   collection_enabled_ = enabled;
 }
 
@@ -99,7 +145,7 @@
 bool Analytics::Logged(const std::string& name) const {
   std::lock_guard lock(mutex_);
   return std::any_of(events_.begin(), events_.end(),
-                     [&](const LoggedEvent& e) { return e.name == name; });
+                     [&](const LoggedEvent& e) { return Matches(e, name); });
 }
 
 void Analytics::Animate(engine::World& world) {
